A theme whose theme.cfg is saved with plain LF line ends, as editors on Linux and macOS do by default, is read as if the file were empty. The theme list shows the archive name instead of the configured name, and LoadTheme returns no pictures for it. A file that mixes both kinds of line end loses the affected settings in the same way.

Theme names and icon settings should be read from theme.cfg whether its lines end with CR LF or with LF. Direct callers of IniValue should get exactly what they get today.

The cause is in IniValue. After it finds the group header, it looks for the key with `lower.find("\r\n" + AsciiLower(key), body)`, so a key counts only when a CR LF pair stands directly before it. It also ends the value at the next "\r\n". Both ThemeDisplayName and ReadSet pass the extracted bytes of theme.cfg straight into this function, so the line ends chosen by the theme author's editor decide whether the theme works.

Take a theme.cfg of `[Theme]\nName = Night\n[Icons]\nNew = new\n` in an archive with the key "dark1". The header "[theme]" is found at offset 0, but there is no "\r\n" anywhere in the text, so the search for "\r\nname" fails and IniValue returns "". ThemeDisplayName then falls back to its key and returns "dark1". In ReadSet the value for "New" is empty too, so the loop continues to the next name without adding a picture.

The result is easy to misread, because nothing fails. The archive opens, theme.cfg is present, and an icon without a value is a legitimate case in which the caller keeps its own picture. A theme author sees a theme that is listed under its archive name and changes nothing, with no hint that the line ends are to blame.

A mixed file behaves more strangely. With `[Icons]\r\nNew = new\nAdd = add\r\n`, the key "New" is found, but its content runs to the next CR LF and is therefore "New = new\nAdd = add". The field between the first and the second "=" trims to "new\nAdd", a name that no sensible archive contains. "Add" has only an LF before it, so its lookup gives "". Both icons are lost.

The shortest remedy would be to let IniValue accept a bare LF before the key. I decide against it, because its header comment states that the key must begin a line after CR LF, and the unit tests and the fuzz target call the function directly. Changing what it gives for text held in memory would alter a documented contract when the actual need concerns one file inside theme archives.

Instead, I bring the text of theme.cfg to CR LF before any lookup. WithCrLf copies the text and puts a CR in front of each LF that does not already follow one. The existing search rules then apply unchanged, including the one that ends a group at the next "[" and the one that stops a field at a second "=". I don't need a second parser with its own idea of those rules.

I could call WithCrLf in ThemeDisplayName and LoadTheme and keep passing a string to IniValue. That would work, but every lookup would still build a fresh lowercase copy of the whole text, as IniValue does now. The button set alone takes three lookups, and MenuIconNames holds 22 names. Since the text now needs preparing anyway, it makes sense to do the preparation in one place and keep the result.

That place is a small class, ThemeConfig, in the unnamed namespace. Its constructor takes the opened ThemeArchive, extracts theme.cfg, converts the line ends and stores the converted text together with its lowercase copy. Its Value member performs one lookup. Because ReadSet takes a ThemeConfig instead of a string, raw theme.cfg bytes can no longer slip into it by accident.

The search itself moves into FindIniValue, which takes both the text and the lowercase copy. IniValue becomes a single call that passes the text as it stands and AsciiLower of it, so a direct caller gets the same value for the same input, including "" for LF-only text. The offsets found in the lowercase copy remain valid in the other string because AsciiLower maps each byte to exactly one byte. For ThemeConfig this requires that the lowercase copy is made from the converted text, not from the raw bytes, since the inserted CRs shift every later offset.

That makes the order of the two members significant. C++ initializes members in the order of their declaration, so text_ has to be declared before lower_, whose initializer reads it. A comment on the member records this, because a later reordering would otherwise compile and read an uninitialized string.

With the first example, the converted text is `[Theme]\r\nName = Night\r\n[Icons]\r\nNew = new\r\n`. The search finds "\r\nname" directly after the header, the content is "Name = Night", and the value is "Night", so ThemeDisplayName returns "Night" instead of "dark1". In the mixed example only the LF after "New = new" gains a CR, and the two lookups give "new" and "add".

A theme.cfg that uses CR LF throughout passes through WithCrLf byte for byte, so such a theme keeps its current results. A CR that no LF follows is left alone, since today it is ordinary content or gets trimmed at the end of a value, and I see no reason to reinterpret it. An empty theme.cfg stays empty, and so does a missing one, because Extract returns "" for an entry that the archive does not hold. The known prefix behaviour, where "New" can match a line that starts with "Newer", also stays, because the search string is built as before.

One consequence for mixed files deserves a mention. A key that stands after a bare LF is now seen, so it can win over a later line with the same key that follows a CR LF. That is the ordinary meaning of the first matching line in the group, and it only affects files whose line ends are already inconsistent.

Tests should build an archive whose theme.cfg uses only LF and check that ThemeDisplayName gives the configured name and that LoadTheme returns the expected pictures. A second archive with the mixed text above should supply both "New" and "Add". It is also worth pinning that IniValue still gives "" for the LF-only text, so that the boundary between the general function and the theme reading stays deliberate. The comment at the top of the file says that theme.cfg is read through IniValue, which stops being true, so it has to name ThemeConfig and the line ends it takes.

@@ -2,7 +2,8 @@
  * Finds the theme archives in the theme folder, names them from their theme.cfg, and pulls the PNG
  * bytes of the chosen theme's icons out of its archive. ScanThemes fills ThemeList by inflating
  * only theme.cfg of each archive. LoadTheme later opens the archive of Settings.UITheme in full,
- * reads theme.cfg through IniValue, and maps each configured value to an entry name with
+ * reads theme.cfg through ThemeConfig, which takes CR LF and bare LF line ends alike, and maps
+ * each configured value to an entry name with
  * ThemePictureName. Pictures whose PNG header states a side over MaxIconSide go to the refused map
  * instead of being returned. LoadTheme's fallback to another theme relies on ScanThemes having
  * filled ThemeList first.
@@ -38,45 +39,11 @@
   return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
-std::string ArchivePath(const std::string& key) { return ThemeFolder() + key + ".zip"; }
-
-// Stops a picture far larger than an icon before anything decodes it: a few
-// hundred bytes of PNG can state a size that takes gigabytes to unpack.
-const char* PictureRefusal(const std::string& bytes) {
-  std::uint32_t width = 0, height = 0;
-  // Bytes that do not start like a PNG are not refused here; only a PNG whose header states a side
-  // above MaxIconSide is.
-  if (PngDimensions(bytes, width, height) && (width > MaxIconSide || height > MaxIconSide))
-    return "picture too large";
-  return nullptr;
-}
-
-void ReadSet(const ThemeArchive& archive, const std::string& cfg, const char* section,
-             const char* const* names, int count, int size,
-             std::map<std::string, std::string>& pictures,
-             std::map<std::string, std::string>& refused) {
-  // Values are looked up by icon name; an icon without a value, or whose file the archive lacks,
-  // is left out so the caller keeps its own picture. Refusals are keyed by archive file, pictures
-  // by icon name.
-  for (int i = 0; i < count; ++i) {
-    const std::string value = IniValue(cfg, section, names[i]);
-    if (value.empty()) continue;
-    const std::string file = ThemePictureName(value, size);
-    if (!archive.Has(file)) continue;
-    std::string bytes = archive.Extract(file);
-    if (const char* reason = PictureRefusal(bytes))
-      refused[file] = reason;
-    else
-      pictures[names[i]] = std::move(bytes);
-  }
-}
-
-}  // namespace
-
-std::string IniValue(const std::string& text, const std::string& group, const std::string& key) {
-  // Searches a lowercased copy but cuts the value from the original text, so the value keeps its
-  // letter case; the offsets agree because AsciiLower maps each byte to exactly one byte.
-  const std::string lower = AsciiLower(text);
+// The search behind IniValue and ThemeConfig; lines end with CR LF. lower must be AsciiLower(text):
+// the search runs in lower but the value is cut from text, so the value keeps its letter case; the
+// offsets agree because AsciiLower maps each byte to exactly one byte.
+std::string FindIniValue(const std::string& text, const std::string& lower,
+                         const std::string& group, const std::string& key) {
   const std::string header = "[" + AsciiLower(group) + "]";
   const auto at = lower.find(header);
   if (at == std::string::npos) return "";
@@ -98,6 +65,78 @@
   return TrimSet(TrimSet(field, " "), "\t\r\n");
 }
 
+// A copy of text in which each LF that does not follow a CR has become CR LF. Text that uses CR LF
+// throughout comes back unchanged, and so does a CR without an LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The theme.cfg of an opened archive, prepared once for any number of lookups. Theme authors save
+// the file with the line ends of their own system, so bare LF is accepted here; IniValue itself
+// knows only CR LF. An archive without theme.cfg gives "" for every key.
+class ThemeConfig {
+ public:
+  explicit ThemeConfig(const ThemeArchive& archive)
+      : text_(WithCrLf(archive.Extract("theme.cfg"))), lower_(AsciiLower(text_)) {}
+
+  std::string Value(const std::string& group, const std::string& key) const {
+    return FindIniValue(text_, lower_, group, key);
+  }
+
+ private:
+  // Declared before lower_, whose initializer reads it.
+  std::string text_;
+  std::string lower_;
+};
+
+std::string ArchivePath(const std::string& key) { return ThemeFolder() + key + ".zip"; }
+
+// Stops a picture far larger than an icon before anything decodes it: a few
+// hundred bytes of PNG can state a size that takes gigabytes to unpack.
+const char* PictureRefusal(const std::string& bytes) {
+  std::uint32_t width = 0, height = 0;
+  // Bytes that do not start like a PNG are not refused here; only a PNG whose header states a side
+  // above MaxIconSide is.
+  if (PngDimensions(bytes, width, height) && (width > MaxIconSide || height > MaxIconSide))
+    return "picture too large";
+  return nullptr;
+}
+
+void ReadSet(const ThemeArchive& archive, const ThemeConfig& cfg, const char* section,
+             const char* const* names, int count, int size,
+             std::map<std::string, std::string>& pictures,
+             std::map<std::string, std::string>& refused) {
+  // Values are looked up by icon name; an icon without a value, or whose file the archive lacks,
+  // is left out so the caller keeps its own picture. Refusals are keyed by archive file, pictures
+  // by icon name.
+  for (int i = 0; i < count; ++i) {
+    const std::string value = cfg.Value(section, names[i]);
+    if (value.empty()) continue;
+    const std::string file = ThemePictureName(value, size);
+    if (!archive.Has(file)) continue;
+    std::string bytes = archive.Extract(file);
+    if (const char* reason = PictureRefusal(bytes))
+      refused[file] = reason;
+    else
+      pictures[names[i]] = std::move(bytes);
+  }
+}
+
+}  // namespace
+
+std::string IniValue(const std::string& text, const std::string& group, const std::string& key) {
+  // Takes text as it stands: only CR LF ends a line here. ThemeConfig converts theme.cfg first.
+  return FindIniValue(text, AsciiLower(text), group, key);
+}
+
 std::string ThemeFolder() { return themeFolder.empty() ? ProgramFolder() + "gfx/" : themeFolder; }
 
 void SetThemeFolder(const std::string& folder) { themeFolder = folder; }
@@ -124,7 +163,7 @@
   if (!IsRegularFile(ArchivePath(key)) || !archive.OpenOne(ArchivePath(key), "theme.cfg") ||
       !archive.Has("theme.cfg"))
     return key;
-  const std::string name = IniValue(archive.Extract("theme.cfg"), "Theme", "Name");
+  const std::string name = ThemeConfig(archive).Value("Theme", "Name");
   return name.empty() ? key : name;
 }
 
@@ -158,7 +197,7 @@
   }
   ThemeArchive archive;
   if (!IsRegularFile(path) || !archive.Open(path)) return pictures;
-  const std::string cfg = archive.Extract("theme.cfg");
+  const ThemeConfig cfg(archive);
   if (buttons)
     ReadSet(archive, cfg, "Buttons", ButtonIconNames, 3, 16, pictures.buttons, pictures.refused);
   // The menu set always uses 16 pixels; the toolbar set follows Settings.UISize, so UISize 2 with
